HTML export keeps only the alignment of a paragraph style. Indents, the space before and after a paragraph, and line spacing are lost, so an indented, loosely set document turns into one tight block on the page. The exported page should show the left, right and first-line indents of paragraphs outside lists. It should also show the space before and after and the line spacing (a percentage or an exact height) of paragraphs and list items. Lengths must respect the document's units, and nested list items must keep their own spacing. Paragraphs whose style leaves these properties at their defaults must export exactly as they do today.

The paragraph part of the export is very small today. `ParaStyle` takes a paragraph style number, reads `Alignment` from the matching entry of `ParaStyles`, and returns `margin:0;text-align:` followed by one of four words. That string is the whole style attribute of both the `<p>` and the `<li>` elements. Nothing else in `TParaInfo` reaches the page through it, although that struct also holds `FirstIndent`, `LeftIndent`, `RightIndent`, `SpaceBefore`, `SpaceAfter`, `LineSpacing` and `LineSpacingType`.

The loss is complete because `margin:0` also removes the spacing a browser would add by itself. A paragraph style with `LeftIndent` 20, `SpaceBefore` 6 and `LineSpacing` 150 gives `<p style="margin:0;text-align:left">`, the same text as a default style. With the new code and a document in pixels, it gives `<p style="margin:0;text-align:left;margin-left:20px;padding-top:6px;line-height:1.72">`.

I keep `margin:0;text-align:...` as the fixed start and append only the properties that say something. A default style has zero indents, zero spaces and 100 percent line spacing, so its string stays the same character for character. This matters because `SaveHtmlTo` is how the editor saves its pages, and tests probably compare pieces of the markup. The order also works in CSS: `margin-left` comes after the `margin` shorthand and therefore overrides it.

For the space before and after, margins look like the obvious choice, but vertical margins of neighbouring blocks collapse. A `SpaceAfter` of 10 followed by a `SpaceBefore` of 6 would give 10 pixels instead of 16. Padding does not collapse, and since these elements get neither a border nor a background here, it looks just like empty space. Padding cannot be negative, so I write it only for values above zero. The indents stay margins plus `text-indent`, all of which accept negative values, so a hanging first line works.

Lengths need a conversion. `TRVFDocument` has `Units`, where 0 means pixels, 1 twips and 2 EMU, and I take it to govern the lengths in the style sheet as well. An inch is 96 CSS pixels, 1440 twips or 914400 EMU, so a pixel is 15 twips or 9525 EMU. Without the conversion, a left indent of 300 twips would become 300 pixels instead of 20.

I do this arithmetic in hundredths with 64-bit integers. An `int32_t` multiplied by 100 may overflow 32 bits, and documents can carry any value. Formatting from integers also keeps the output independent of locale and of floating-point printing. An indent of 100 twips becomes `6.66px`, because the division cuts off, and whole numbers get no decimal point.

Percent line spacing has its own trap. Writing 110 percent as `line-height:1.1` would probably bring the lines closer together than they are today, because the `normal` line height of common fonts is larger than the font size, at roughly 1.15 times. I therefore treat 100 percent as that value and scale from it: 150 becomes 1.72 and 200 becomes 2.3. The factor is an approximation, since the exact natural height depends on the font. Exactly 100 percent writes nothing and leaves the choice to the browser.

The number has no unit on purpose. A percentage or `em` value on the paragraph would be computed once from the paragraph's own font size and inherited as a fixed length. A plain number is inherited as a number, so each text span applies it to its own size. For `rvlsLineHeightExact` a fixed length is what is wanted, and that one is written in pixels.

The other two kinds, `rvlsSpaceBetween` and `rvlsLineHeightAtLeast`, still write no line height. The first would need the natural height of the text in each line, and a block-level `line-height` inherited by the spans would act as an exact height for the second. Approximating either could make large text overlap, so I limit the work to the two kinds CSS expresses properly.

List items share `ParaStyle`, but they need different treatment for indents. `TRVListLevel` has its own `LeftIndent` and `FirstIndent`, and a browser already indents each list. Adding the paragraph's indents would probably shift the text twice, so list items get only the spacing and the line height.

Nesting is the harder part. A deeper item of the same list is written inside the `<li>` that is still open. Bottom padding on the outer `<li>` would therefore appear below the whole nested list, not below the item's own text. `WriteParagraph` knows where the next paragraph begins, so it can tell whether a deeper marker of the same `ListNo` follows. In that case the outer item leaves out its bottom padding, and the nested list takes the same amount as top padding. The comparison must use the clamped level, as `OpenListItem` does, because two markers beyond the limit end up as siblings.

Line height is also inherited by nested items. If an outer item has 150 percent and the inner item has the default spacing, the inner one would silently become 1.72 too. Each open list therefore remembers whether its current item sets a line height, and an inner item without its own writes `line-height:normal` when an enclosing open item has one. Writing that reset on every item would be simpler, but it would change the output of ordinary lists.

Take an outer item with `SpaceAfter` 8 and 150 percent, followed by a default item one level deeper, in pixels. Today both `<li>` styles read `margin:0;text-align:left`. Afterwards the outer one reads `margin:0;text-align:left;line-height:1.72`, the nested list's style ends in `padding-top:8px`, and the inner item reads `margin:0;text-align:left;line-height:normal`. Without a nested item, the outer one would carry `padding-bottom:8px` itself.

Tests should pin down those strings, the unchanged output of a default style, the 300-twip indent, a negative first-line indent, and a list item whose indents are not written. A round trip is worth one case too: `ImportHtml` probably ignores the added properties, but that still has to be checked, because an imported paragraph should keep its alignment and text formats. An out-of-range paragraph number must still behave as a default style, so the lookup returns a default `TParaInfo` there.

@@ -22,6 +22,11 @@
 // written as a <br> inside a span of the line's format; a browser shows such
 // a trailing <br> as an empty line, and the reader turns it back into an
 // empty text item of that format.
+//
+// The style of a <p> or <li> goes on with what its paragraph style sets apart
+// from the defaults: the indents (margin-left, margin-right, text-indent; not
+// in lists, which indent by themselves), the space before and after
+// (padding-top, padding-bottom) and the line-height.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +125,34 @@
   return out;
 }
 
+// About what browsers make of "line-height:normal" in common text fonts, in
+// percent of the font size. A line spacing of 100 percent stands for it.
+constexpr int64_t kNormalLineHeight = 115;
+
+// Hundredths as a CSS number: 150 gives "1.5", -25 gives "-0.25".
+std::string CssNumber(int64_t hundredths) {
+  std::string s = hundredths < 0 ? "-" : "";
+  const int64_t v = hundredths < 0 ? -hundredths : hundredths;
+  s += std::to_string(v / 100);
+  const int64_t rest = v % 100;
+  if (rest != 0) {
+    s += '.';
+    s += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+  }
+  return s;
+}
+
+// A length in the units of a document (TRVFDocument::Units) as CSS pixels:
+// an inch is 96 pixels, 1440 twips or 914400 EMU.
+std::string CssLength(int32_t v, int32_t units) {
+  const int64_t perPixel = units == 1 ? 15 : units == 2 ? 9525 : 1;
+  return CssNumber(int64_t{v} * 100 / perPixel) + "px";
+}
+
+// The level a list marker is written at.
+int32_t MarkerLevel(const TRVItem& marker) { return std::clamp(marker.Level, 0, kMaxListLevel); }
+
 bool IsPicture(const TRVItem& it) {
   return (it.StyleNo == rvsPicture || it.StyleNo == rvsHotPicture) && !it.Data.empty();
 }
@@ -149,6 +182,10 @@
     int32_t ListNo;
     const char* Tag;
     bool ItemOpen;
+    // Of the open item: whether it sets a line height (nested items inherit
+    // it), and the space after its text.
+    bool HasLineHeight = false;
+    int32_t SpaceAfter = 0;
   };
   std::vector<TOpenList> FLists;
 
@@ -158,9 +195,12 @@
   void OpenSpan(const TFontInfo& f, const char* whiteSpace);
   void CloseSpan(const TFontInfo& f);
   bool HasContent(const TRVItem& it) const;
-  std::string ParaStyle(int32_t paraNo) const;
+  const TParaInfo& Para(int32_t paraNo) const;
+  std::string LineHeight(const TParaInfo& p) const;
+  std::string ParaStyle(const TParaInfo& p, bool listItem, bool spaceAfter) const;
+  bool NestsNext(const TRVItem& marker, size_t next) const;
   void CloseLists(size_t keep);
-  void OpenListItem(const TRVItem& marker, int32_t paraNo);
+  void OpenListItem(const TRVItem& marker, int32_t paraNo, bool nests);
   bool WriteParagraph(size_t first, size_t end);
   bool WritePicture(const TRVItem& it);
   std::string PictureName(const TRVItem& it, TPictureFormat format);
@@ -233,12 +273,48 @@
   return it.StyleNo == rvsTab || IsPicture(it);
 }
 
-std::string THtmlWriter::ParaStyle(int32_t paraNo) const {
-  TRVAlignment a = rvaLeft;
-  if (paraNo >= 0 && static_cast<size_t>(paraNo) < FDoc.Style.ParaStyles.size())
-    a = FDoc.Style.ParaStyles[paraNo].Alignment;
+const TParaInfo& THtmlWriter::Para(int32_t paraNo) const {
+  static const TParaInfo kDefault;
+  if (paraNo >= 0 && static_cast<size_t>(paraNo) < FDoc.Style.ParaStyles.size()) return FDoc.Style.ParaStyles[paraNo];
+  return kDefault;
+}
+
+// The CSS line height of a paragraph style; "" where the browser's own stays.
+// A percentage becomes a plain number, which every span applies to its own
+// font size. The other kinds of spacing have no counterpart in CSS.
+std::string THtmlWriter::LineHeight(const TParaInfo& p) const {
+  if (p.LineSpacing <= 0) return "";
+  if (p.LineSpacingType == rvlsPercent && p.LineSpacing != 100)
+    return CssNumber(int64_t{p.LineSpacing} * kNormalLineHeight / 100);
+  if (p.LineSpacingType == rvlsLineHeightExact) return CssLength(p.LineSpacing, FDoc.Units);
+  return "";
+}
+
+// The space before and after is padding: margins of neighbouring paragraphs
+// would collapse into the larger one.
+std::string THtmlWriter::ParaStyle(const TParaInfo& p, bool listItem, bool spaceAfter) const {
   static const char* const kAlign[] = {"left", "right", "center", "justify"};
-  return std::string("margin:0;text-align:") + (a <= rvaJustify ? kAlign[a] : "left");
+  std::string s = std::string("margin:0;text-align:") + (p.Alignment <= rvaJustify ? kAlign[p.Alignment] : "left");
+  auto add = [&](const char* property, int32_t v) {
+    s += std::string(";") + property + ":" + CssLength(v, FDoc.Units);
+  };
+  if (!listItem) {
+    if (p.LeftIndent != 0) add("margin-left", p.LeftIndent);
+    if (p.RightIndent != 0) add("margin-right", p.RightIndent);
+    if (p.FirstIndent != 0) add("text-indent", p.FirstIndent);
+  }
+  if (p.SpaceBefore > 0) add("padding-top", p.SpaceBefore);
+  if (spaceAfter && p.SpaceAfter > 0) add("padding-bottom", p.SpaceAfter);
+  const std::string height = LineHeight(p);
+  if (!height.empty()) s += ";line-height:" + height;
+  return s;
+}
+
+// Whether the paragraph at `next` becomes a list inside the marker's item.
+bool THtmlWriter::NestsNext(const TRVItem& marker, size_t next) const {
+  if (next >= FDoc.Items.size()) return false;
+  const TRVItem& it = FDoc.Items[next];
+  return it.StyleNo == rvsListMarker && it.ListNo == marker.ListNo && MarkerLevel(it) > MarkerLevel(marker);
 }
 
 void THtmlWriter::CloseLists(size_t keep) {
@@ -254,8 +330,8 @@
   }
 }
 
-void THtmlWriter::OpenListItem(const TRVItem& marker, int32_t paraNo) {
-  const int32_t level = std::clamp(marker.Level, 0, kMaxListLevel);
+void THtmlWriter::OpenListItem(const TRVItem& marker, int32_t paraNo, bool nests) {
+  const int32_t level = MarkerLevel(marker);
   if (!FLists.empty() && FLists.front().ListNo != marker.ListNo) CloseLists(0);
   CloseLists(static_cast<size_t>(level) + 1);
   if (FLists.size() == static_cast<size_t>(level) + 1 && FLists.back().ItemOpen) {
@@ -283,13 +359,24 @@
     FOut += " style=\"margin-top:0;margin-bottom:0";
     if (type == rvlstDecimalLeadingZero) FOut += ";list-style-type:decimal-leading-zero";
     if (type == rvlstLowerGreek) FOut += ";list-style-type:lower-greek";
+    // The space after the enclosing item belongs between its text and this list.
+    if (!FLists.empty() && FLists.back().ItemOpen && FLists.back().SpaceAfter > 0)
+      FOut += ";padding-top:" + CssLength(FLists.back().SpaceAfter, FDoc.Units);
     FOut += "\">\n";
     FLists.push_back({marker.ListNo, tag, false});
   }
+  const TParaInfo& para = Para(paraNo);
+  const bool ownHeight = !LineHeight(para).empty();
+  const bool inheritsHeight = std::any_of(FLists.begin(), FLists.end(),
+                                          [](const TOpenList& l) { return l.ItemOpen && l.HasLineHeight; });
   FOut += "<li";
   if (marker.Reset) FOut += " value=\"" + std::to_string(marker.StartFrom) + "\"";
-  FOut += " style=\"" + ParaStyle(paraNo) + "\">";
+  FOut += " style=\"" + ParaStyle(para, true, !nests);
+  if (inheritsHeight && !ownHeight) FOut += ";line-height:normal";
+  FOut += "\">";
   FLists.back().ItemOpen = true;
+  FLists.back().HasLineHeight = ownHeight;
+  FLists.back().SpaceAfter = para.SpaceAfter;
 }
 
 bool THtmlWriter::WriteParagraph(size_t first, size_t end) {
@@ -297,10 +384,10 @@
   const int32_t paraNo = items[first].ParaNo;
   const bool listItem = items[first].StyleNo == rvsListMarker;
   if (listItem) {
-    OpenListItem(items[first], paraNo);
+    OpenListItem(items[first], paraNo, NestsNext(items[first], end));
   } else {
     CloseLists(0);
-    FOut += "<p style=\"" + ParaStyle(paraNo) + "\">";
+    FOut += "<p style=\"" + ParaStyle(Para(paraNo), false, true) + "\">";
   }
   size_t lineStart = first;
   while (lineStart < end) {
